The tests cover a build script that cannot be written, but not one that is written and then cannot be started. Pin down that an absent or non-executable script host gives an empty path and one message naming the .mdb, so that such a build never fails silently.

CreateMDE can fail at two points: writing the script, and starting the script host on it. AScriptThatCannotBeWrittenIsReported covers the first. It sets the host to /bin/true, a program that starts, and points TEMP at a folder that does not exist, so the failure comes before any host is involved. The declared contract of CreateMDE treats a script that cannot be started in the same way: a box naming the file and the error, and "" as the result. The second failure matters more to a user, because the build is started without waiting. If the start error were swallowed, the caller would hold the path of a script that nobody runs, and no .mde would ever appear.

I add a test beside the existing one and leave TEMP alone, so the script can be written and only the start can fail. It uses two hosts. One is a path in the test's temporary folder where no file exists. The other is a real file with read and write permission for its owner but no execute permission. They are worth separating because a check that merely looks for the host's existence would catch the first and miss the second. With /bin/true as host and a usable TEMP, CreateMDE("/w/MDB/Dog.mdb") gives a script path. With either of the new hosts, the same call has to give "" and exactly one box.

Both hosts go through one loop. The recorded boxes are cleared before each call, so the count of one belongs to that host alone, and the host is printed when the result or the count is wrong. I check that the box's text contains /w/MDB/Dog.mdb, but I do not pin an error number. The number probably depends on how the shell layer reports a failed start, and the two hosts may well differ there. I also do not assert whether the written script stays behind, since the contract says nothing about it.

No production code has to change. The summary at the top of the file lists what the tests cover, so it should mention a build that cannot start as well.

@@ -1,6 +1,6 @@
 // Compacting a workstation file in place and building its .mde through a script: the result and
 // the locale, a failure that leaves the file, the names derived from a path, the script byte for
-// byte and where it goes, and builds started back to back.
+// byte and where it goes, a build that cannot start, and builds started back to back.
 
 #include "installer/demo_tree/tree.hpp"
 #include "installer/form1/compile_mde.hpp"
@@ -236,6 +236,22 @@
         "AccMDE.Application.SysCmd 603, \"/w/a\"\"b.mdb/Dog.mdb\", \"/w/a\"\"b.mdb/Dog.mde\"\r");
 }
 
+TEST_F(CompactBuild, AScriptThatCannotBeStartedIsReported) {
+    const fs::path absent = temporary.path() / "absent.sh";
+    // This host exists, but nobody may execute it.
+    const fs::path plain = temporary.path() / "plain.sh";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& host : {absent, plain}) {
+        wsh::setScriptHost(host);
+        // Each host is judged by its own box alone.
+        boxes.clear();
+        EXPECT_EQ(CreateMDE("/w/MDB/Dog.mdb"), "") << host;
+        ASSERT_EQ(boxes.size(), 1u) << host;
+        EXPECT_NE(boxes[0].text.find("/w/MDB/Dog.mdb"), std::string::npos) << boxes[0].text;
+    }
+}
+
 TEST_F(CompactBuild, AScriptThatCannotBeWrittenIsReported) {
     wsh::setScriptHost("/bin/true");
     // TEMP names a folder that does not exist, so the script cannot be written: CreateMDE gives an
